ARGetMultipleContainers and ARGetListContainer accept container type and owner type codes that do not exist. Such a code goes unreported: the call returns AR_RETURN_OK, so a caller's mistake looks like a server without matching containers. Both calls should fail with BadArgument and say which code is wrong. Lists that ask for all types or all owners should keep working, whatever else they hold.

FilterOf copies the caller's type list into filter.types as it stands, unless the list holds AR_CONTAINER_ALL. The container types end at AR_CONTAINER_WEB_SERVICE, which is 5, but a 9 is copied just the same. Owner entries have a similar gap: an entry of type AR_CONTAINER_OWNER_NONE sets unowned, one of type AR_CONTAINER_OWNER_SCHEMA adds its form, and an entry of any other type except AR_CONTAINER_OWNER_ALL falls through both conditions without a trace. FilterOf has no access to the status list, so it cannot report any of this.

Take ARGetListContainer with the type list {9}. Today filter.types becomes {9}, the store probably matches no container, and the caller gets an empty list with AR_RETURN_OK. With the check, the call returns AR_RETURN_ERROR and a BadArgument message with the appended text "container type 9". An owner list whose single entry has type 7 currently leaves byOwner true with no forms and unowned false, which again probably selects nothing. It will give the appended text "container owner type 7". BadArgument suits this, because the error table describes it as covering an unknown type code.

I put the checks into FilterOf and let it return an optional filter, because it already decides when each list counts. A separate validation function would have to repeat the rules for AR_CONTAINER_ALL and AR_CONTAINER_OWNER_ALL, and the two could drift apart. Silently dropping unknown codes would be worse than today: {9} would become an empty type list, which the store reads as every type. Both callers build the filter once after opening the session and stop when there is none, so a failed session is still reported before a bad code.

The entries for everything need care. A type list {0, 9} never enters the branch that copies the types, so it still asks for every type. For owners, I check after the loop and only while byOwner is true. An entry of type 7 followed by AR_CONTAINER_OWNER_ALL therefore still succeeds, whereas a check inside the loop would reject it before reaching the second entry. A mixed list such as {1, 9} does change: it fails now instead of asking for the guides alone. I accept that, since a partial answer hides the mistake just as well. The failure leaves the outputs empty, because both operations read containers only after they have the filter.

Tests should pin down that type 9 and owner type 7 each give AR_RETURN_ERROR, BadArgument and empty outputs in both operations. They should also cover type 5 as the last valid container type, {0, 9}, and an unknown owner type placed before AR_CONTAINER_OWNER_ALL, all of which must still succeed. The existing callers probably pass only the named constants, so I expect no difference for them.

@@ -17,14 +17,25 @@
 // unwanted references are removed here after reading. Calls empty their outputs first, then open a
 // session and read. In a batch, containers are appended as they arrive and names passed over are
 // recorded as missing.
-arserver::ContainerFilter FilterOf(ARTimestamp changedSince, const ARContainerTypeList* types,
-                                   const ARContainerOwnerObjList* owners) {
+//
+// FilterOf gives no filter, and BadArgument in the status, when a list that counts holds a
+// container type or an owner type that does not exist.
+std::optional<arserver::ContainerFilter> FilterOf(ARTimestamp changedSince,
+                                                  const ARContainerTypeList* types,
+                                                  const ARContainerOwnerObjList* owners,
+                                                  ARStatusList* status) {
   arserver::ContainerFilter filter;
   filter.changedSince = changedSince;
   // With no type list, or with AR_CONTAINER_ALL anywhere in it, filter.types keeps its default and
   // no types are named to the store.
   if (types != nullptr &&
       std::find(types->type.begin(), types->type.end(), AR_CONTAINER_ALL) == types->type.end()) {
+    for (const std::uint32_t type : types->type) {
+      if (type > AR_CONTAINER_WEB_SERVICE) {
+        AddARError(status, ARError::BadArgument, "container type " + std::to_string(type));
+        return std::nullopt;
+      }
+    }
     filter.types = types->type;
   }
   // Without owners byOwner keeps its default, so ownership plays no part in the choice.
@@ -41,6 +52,17 @@
     // owner and for those owned by S.
     if (owner.type == AR_CONTAINER_OWNER_NONE) filter.unowned = true;
     if (owner.type == AR_CONTAINER_OWNER_SCHEMA) filter.ownerForms.push_back(owner.ownerName);
+  }
+  // Checked after the loop: an entry for all owners has set byOwner back to false, and then the
+  // other entries do not count, even those before it.
+  if (filter.byOwner) {
+    for (const auto& owner : owners->ownerObjList) {
+      if (owner.type > AR_CONTAINER_OWNER_SCHEMA) {
+        AddARError(status, ARError::BadArgument,
+                   "container owner type " + std::to_string(owner.type));
+        return std::nullopt;
+      }
+    }
   }
   return filter;
 }
@@ -158,7 +180,9 @@
   };
   // Built once and used on both paths, so named containers must pass the type, owner and time
   // conditions as well.
-  const arserver::ContainerFilter filter = FilterOf(changedSince, containerTypes, ownerObjList);
+  const auto checked = FilterOf(changedSince, containerTypes, ownerObjList, status);
+  if (!checked) return AR_RETURN_ERROR;
+  const arserver::ContainerFilter& filter = *checked;
   // A call that asks for nothing past the permission lists decodes no more of each container.
   const arserver::ContainerParts parts = admingrpListList || helpTextList || timestampList ||
                                                  ownerList || lastChangedList || changeDiaryList ||
@@ -201,9 +225,10 @@
   ClearOutputs(conList);
   auto session = OpenServerSession(control, status);
   if (!session) return AR_RETURN_ERROR;
+  const auto filter = FilterOf(changedSince, containerTypes, ownerObjList, status);
+  if (!filter) return AR_RETURN_ERROR;
   ARContainerInfoList list;
-  for (auto& stored : arserver::ReadContainers(
-           session->Db(), {}, FilterOf(changedSince, containerTypes, ownerObjList))) {
+  for (auto& stored : arserver::ReadContainers(session->Db(), {}, *filter)) {
     if (!stored) continue;
     // The name is moved out before OwnersOf reads the same container, which works because OwnersOf
     // looks only at ownerForms.
